Monte Carlo estimation with regressors can break down at extreme nodes. When an item's exponents there are very large, its unnormalised numerators or the shared score tables overflow to infinity. When they are all very negative, the numerators all become zero. Either way, dividing by their sum gives NaN.

For finite exponents, an item's numerators should stay finite and not all be zero, with the right ratios between categories. At such nodes they may carry a common factor, and an item at risk may go without score tables. Numerators at ordinary nodes must keep their present values.

With normalise off, itemProbabilities replaces each exponent in a row by its plain exp(). A double overflows above about 709 and reaches 0 below about -745, so this is only safe while the exponents stay moderate. The largest exponent at each node is gathered in top, but only when normalise is set, so the unnormalised path has nothing to protect it. An exponent is a·xsi plus scores times node coordinates. Large scores or widely spread nodes can therefore push it past those bounds without anything being wrong with the model.

Take an item with two categories on one dimension, scores 0 and 100, and a·xsi values 0 and -5. At a node with coordinate 8 the exponents are 0 and 795. The present lines store 1 and infinity. Their sum is infinite, so dividing by it gives 0 for the first category and NaN for the second, although the true probabilities are practically 0 and 1. One such node is enough to spoil any sum over the nodes that includes it.

The opposite failure needs every reachable category to have a very negative exponent. Scores 100 and 200, both a·xsi values 0 and a node at -8 give exponents of -800 and -1600. Both numerators become 0, and normalising them means 0 divided by 0. An item whose lowest reachable category scores 0 is usually safe from this, but first can be above 0, so I cannot rely on a zero score being there.

The remedy rests on the numerators mattering only relative to each other. Probabilities come from dividing by the sum over an item's categories at a node, so subtracting the same amount from all of those exponents cancels. I gather top in both modes. On the unnormalised path I turn it into an offset, which is top itself when its absolute value exceeds a limit and 0 otherwise. In the first example the stored values become exp(-795), which is 0, and exp(0), which is 1. In the second they become 1 and exp(-800), which is again 0. Both results have a usable sum.

Subtracting top at all nodes would be shorter, but it would change ordinary numerators that callers get today as plain exponentials. With the conditional offset, exponents 0 and 1.5 still give 1 and about 4.48, because subtracting 0.0 does not alter a finite double. Normalising the rows outright has the same drawback. The special treatment should be confined to nodes where the plain values are in danger.

I set the limit at 500 rather than just under 709. Callers sum over categories, and with regressors they probably also multiply each numerator by a factor for the case's mean. exp(500) is about 1.4e217, which leaves roughly 90 orders of magnitude before overflow, and exp(-500) leaves similar room on the low side. A limit of 700 would leave a factor of only about 1e4, which a moderate score times a moderate mean already uses up.

Protecting the rows alone is not enough, because items that score on one dimension take a second route. monteCarloNumerators builds tables of exp(b theta_qd), and the E-step forms such an item's numerator as exp(a) times the table value. In the first example the table entry for score 100 at coordinate 8 is exp(800), which is infinite whatever the item's own row holds. The factor exp(a) can overflow in the same way, and an infinite factor times a zero one is NaN even when the combined exponent is small.

A table cannot take the offset itself. It is shared by all items with the same dimension and score, while the offset depends on one item's a·xsi values and its other categories. So an item at risk simply gets no table. Its rows in scoreTableOf keep the initial -2, which already means that the item's own rows are used, and those rows now carry the offset. I should still check that the E-step goes by that mark alone and does not assume that a one-dimensional item always has tables.

For the risk test I take the largest absolute coordinate of each dimension over the nodes. In each reachable category, the absolute a·xsi plus the absolute score times that coordinate must not exceed the limit. If this holds, exp(a), the table value and their product all lie between exp(-500) and exp(500). The test is a little conservative: an item can fail it although its real numerators would have been fine. It then gives up the shared tables but still gets correct values from its own rows, equal up to rounding.

Items whose scores are all zero need the same check. They leave the scan with dimension still negative and would be marked -1, meaning a table factor of 1, which leaves exp(a) alone to overflow. I pass a coordinate of 0 for them, so only a·xsi counts. The comparison is written so that a NaN also fails it, which keeps such an item off the tables. Exponents that are themselves infinite remain unusable, since subtracting infinity from infinity is NaN.

The normalised path gives the same results as now, because it already needs top and fills it from the same values. Some comments do have to change. The opening description and the one above itemProbabilities should mention the offset, and the explanation of -2 must cover items at risk as well as items scoring on several dimensions. The signatures stay as they are, so no caller has to be adapted.

A test should pin down the two extreme examples by checking that the numerators are finite, that their sum is positive and that the normalised ratios are right. It should also check that the extreme one-dimensional item is marked -2 and that scoreTables holds only finite values. A moderate item needs checking too: its numerators should equal the plain exponentials exactly and it should keep its tables. Finally, an item with all scores zero and an a·xsi of 800 covers the case without a dimension.

@@ -2,10 +2,12 @@
  * Computes the linear predictor a·xsi of every item and category from the sparse design, then
  * turns it, plus each category's scores times the node abilities, into category probabilities at
  * the nodes or at one point. The probabilities are either normalised across categories or left as
- * raw exponentials, the numerators used by Monte Carlo with regressors. computeAXsi must run
- * first, because itemProbabilities and categoryProbabilities read work.axsi. monteCarloNumerators
- * also builds shared tables of exp(b·theta), one for each distinct dimension and score pair among
- * the items that score on one dimension, and reaches them through scoreTableOf.
+ * raw exponentials, the numerators used by Monte Carlo with regressors. At extreme nodes the
+ * numerators of an item carry a common factor that keeps them within the range of a double.
+ * computeAXsi must run first, because itemProbabilities and categoryProbabilities read work.axsi.
+ * monteCarloNumerators also builds shared tables of exp(b·theta), one for each distinct dimension
+ * and score pair among the items that score on one dimension and whose factors stay within that
+ * range, and reaches them through scoreTableOf.
  */
 #include "estimation/probabilities.h"
 
@@ -17,6 +19,43 @@
 #include "estimation/nodes.h"
 
 namespace ordena {
+
+namespace {
+
+// The largest absolute exponent left as it is in a numerator. exp() overflows above about 709 and
+// gives 0 below about -745; the distance to them leaves room for the sum over the categories and
+// for a further factor per case.
+constexpr double kExponentLimit = 500.0;
+
+// What is taken off the exponents of all categories at a node whose largest exponent is top: 0
+// within the limit, so that ordinary numerators are the plain exponentials.
+double numeratorOffset(double top) {
+    return std::fabs(top) > kExponentLimit ? top : 0.0;
+}
+
+// The largest absolute node coordinate on each dimension; theta is dimension-major, D x Q.
+std::vector<double> largestCoordinates(const EstimationWork& work, const std::vector<double>& theta) {
+    std::vector<double> largest(static_cast<std::size_t>(work.D), 0.0);
+    for (int d = 0; d < work.D; ++d) {
+        const double* t = theta.data() + static_cast<std::size_t>(d) * work.Q;
+        for (int q = 0; q < work.Q; ++q) at(largest, d) = std::max(at(largest, d), std::fabs(t[q]));
+    }
+    return largest;
+}
+
+// True when exp(a), exp(b·theta) and their product stay within the limit for every reachable
+// category of item i, which scores on the given dimension only (negative: on none) and meets
+// coordinates up to reach in absolute value. A NaN fails the test.
+bool factorsWithinLimit(const EstimationWork& work, int i, int dimension, double reach) {
+    for (int k = at(work.first, i); k < at(work.ncat, i); ++k) {
+        const double b = dimension < 0 ? 0.0 : work.scoreRow(i, k)[dimension];
+        const double largest = std::fabs(work.axsi[work.row(i, k)]) + std::fabs(b) * reach;
+        if (!(largest <= kExponentLimit)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Rows past an item's ncat stay zero. Each other row sums value times xsi over its entries from
 // designStart[row] up to designStart[row+1], reading only the first column of xsi.
@@ -33,7 +72,8 @@
 }
 
 // At node q each category from first to ncat-1 gets a·xsi plus the sum over d of score_d times
-// theta[d*Q+q], with Q taken from probNodes.
+// theta[d*Q+q], with Q taken from probNodes. Without normalise, the numerators of a node whose
+// largest exponent lies beyond kExponentLimit are all divided by exp of that exponent.
 void itemProbabilities(EstimationWork& work, int i, const std::vector<double>& theta, bool normalise) {
     const int Q = work.probNodes, D = work.D;
     const int first = at(work.first, i), ncat = at(work.ncat, i);
@@ -53,14 +93,15 @@
             for (int q = 0; q < Q; ++q) row[q] += b[d] * t[q];
         }
         // top keeps the largest exponent at each node across the item's categories.
-        if (normalise)
-            for (int q = 0; q < Q; ++q) at(top, q) = std::max(at(top, q), row[q]);
-    }
-    // Without normalisation each row holds exp of its raw exponent.
+        for (int q = 0; q < Q; ++q) at(top, q) = std::max(at(top, q), row[q]);
+    }
+    // Without normalisation each row holds exp of its raw exponent, less the node's offset. The
+    // offset is the same for all categories, so it cancels when they are divided by their sum.
     if (!normalise) {
+        for (int q = 0; q < Q; ++q) at(top, q) = numeratorOffset(at(top, q));
         for (int k = first; k < ncat; ++k) {
             double* row = work.probRow(i, k);
-            for (int q = 0; q < Q; ++q) row[q] = std::exp(row[q]);
+            for (int q = 0; q < Q; ++q) row[q] = std::exp(row[q] - at(top, q));
         }
         return;
     }
@@ -121,12 +162,14 @@
     for (int i = 0; i < work.I; ++i) itemProbabilities(work, i, theta, false);
 
     // The tables exp(b theta_qd) of the scores b the items use on each
-    // dimension d, for the items that score on one dimension.
+    // dimension d, for the items that score on one dimension and whose
+    // factors stay within kExponentLimit.
     work.scoreTableOf.clear();
     work.scoreTables.clear();
     if (work.generalPath) return;
-    // In scoreTableOf, -2 marks rows with no table (items scoring on several dimensions), and -1
-    // marks rows whose score is zero, so their factor is 1.
+    const std::vector<double> largest = largestCoordinates(work, theta);
+    // In scoreTableOf, -2 marks rows with no table (items scoring on several dimensions, or with
+    // factors beyond the limit), and -1 marks rows whose score is zero, so their factor is 1.
     work.scoreTableOf.assign(static_cast<std::size_t>(work.I) * work.maxCat, -2);
     std::vector<std::pair<int, double>> made;  // dimension and score of each table
     for (int i = 0; i < work.I; ++i) {
@@ -141,6 +184,10 @@
                     dimension = d;
                 }
         if (!single) continue;
+        // A shared table cannot carry the offset of one item, so an item whose factors could
+        // overflow or vanish keeps -2 and is read from its own rows.
+        const double reach = dimension < 0 ? 0.0 : at(largest, dimension);
+        if (!factorsWithinLimit(work, i, dimension, reach)) continue;
         for (int k = at(work.first, i); k < at(work.ncat, i); ++k) {
             // dimension stays negative only when every score is zero, so every row of such an item
             // gets -1.
